`lsi` and `lsei` each write out the same small pieces of linear algebra by hand. The product of a matrix and a vector minus a right-hand side is spelled out in both functions, and so is the solve with R followed by undoing the column order. The transposed products behind the equality multipliers are two copies of one loop, and the reduction of E and G fills output parameters declared apart from it. Remove this repetition so that each function reads as the steps its comments describe. Solutions, multipliers, residuals and errors must stay exactly as they are.

I start with what the two functions have in common. In `lsi`, the vector `r` is computed as M u minus the unit vector, with a running sum `s` for each row and then a subtraction. In `lsei`, the vector `res` is computed as E x minus `f` with the same nested loops. Only the names and the loop bounds differ. A reader has to check both index by index to see that they are the same operation, although the comment above each one already states it as a formula.

The second repeated piece is the pairing of `qr.solve_r` with a scatter through `qr.perm`. `lsi` does it to turn `xt` into `out.x`, and `lsei` does it to turn `v` into the equality part of `out.multipliers`. The direction of the permutation is the easy thing to get wrong here, because `x[perm[k]] = y[k]` and `x[k] = y[perm[k]]` both compile and agree whenever no columns move. I want that direction written once, beside the solve it belongs to.

The third piece is the right-hand side of the multiplier system. Inside one loop over `j`, `etr` accumulates column `j` of `e` against `res`, and `gtm` accumulates column `j` of `g` against `inner.multipliers`. These are the same column sum over two matrices. With a function for that sum, the loop body becomes one subtraction that matches the comment E'(E x - f) - G' mu.

The `reduce` lambda is awkward in a different way. It takes `a2` and `rhs2` by reference and overwrites both, so the caller first declares two empty matrices and two empty vectors and then fills them through arguments. Returning the matrix and its right-hand side as a pair lets `e2`, `f2`, `g2` and `h2` be const and initialised where they are declared. `<utility>` is already included for `std::move`, so `std::pair` needs no new header. E is still reduced before G.

For the sums I consider reusing `dot` from the vector helpers, which this code already calls, but it starts from -0.0 while these loops start from 0.0. The difference shows when there are no inequality rows. Then every row sum in `lsi` is empty, and `r[k]` for `k` below `n` is 0.0 - 0.0, which is 0.0. Starting from -0.0 would make it -0.0, and that sign could travel through `z` into a zero entry of `x`. So the new helpers keep the explicit start at 0.0 and the same summation order.

The transposed product raises a question of shape. A helper returning the whole vector A' x would naturally size it by `a.cols`. A matrix without rows may carry any column count, and a default-constructed `LsqMatrix` has zero columns, so such a result could be shorter than `n` and the subtraction would read past its end. I therefore make the helper return one entry for a given `j`. It loops over `a.rows`, so with no rows it never touches the data and returns 0.0, which is what `gtm` is today in that case. It also avoids two temporary vectors.

The combined solve returns a new vector with `qr.rank()` entries. That length is right only when the factor has full column rank, because otherwise `perm` could hold an index beyond the result. Both functions are documented to return `RankDeficient` when that condition fails, and I rely on those checks coming before these calls, which is worth confirming. The helper's comment states the requirement so that a later caller does not use it on a deficient factor.

In `lsei` the combined multiplier vector is currently sized to `mc + mg` and filled by two loops, the second with an offset of `mc`. If the solve returns the equality multipliers as a vector, I can assign it and append `inner.multipliers`. The order stays equality rows first, then inequality rows, as `Lsq` promises. With no equality rows the solve returns an empty vector and the result is just the inequality multipliers.

The worked case in the comment above `lsi` checks the first helper. There `mat` is the column (1, 2), `u` is 0.4 and `unit` is (0, 1). The present loop gives 0.4 - 0 = 0.4 for the first row and 0.8 - 1 = -0.2 for the second, up to rounding. The helper goes through the same two rows with `a.cols` equal to 1 and does the same operations, so `r` is still (0.4, -0.2) and `scale` is still 0.2.

For `lsei`, take C = (1, 1), d = 2, E the 2 by 2 identity, `f` = (0, 0) and no inequality rows. The solution is x = (1, 1), so `res` is (1, 1). Today `etr` is 1 and `gtm` is 0 for both columns, so `v` is (1, 1) and the single equality multiplier is 1, apart from rounding. With the column sums, each entry of `v` is 1 - 0, and appending an empty `inner.multipliers` leaves one multiplier. The values and the length match.

The permutation deserves its own example, since that one-equality case cannot show a mistake in it. If `perm` is (1, 0) and the solve leaves (5, 7), the present scatter stores 5 at index 1 and 7 at index 0, giving (7, 5). The combined helper gives (7, 5) as well. A two-column swap is its own inverse, though, so a test needs a cyclic order of three columns to tell the two directions apart.

Tests should therefore pin behaviour rather than the helpers. The useful cases are an `lsi` problem with three columns whose norms force a cyclic pivot order, and an `lsei` problem with three equality rows that does the same for the multipliers. An `lsei` call with a default-constructed G guards the case of a matrix without rows. Checking E'(E x - f) against C' and G' times the multipliers would cover the assembled right-hand side. None of this needs a change to a signature or to a caller such as the SLSQP subproblem.

@@ -17,6 +17,38 @@
 #include "support/assert.hpp"
 
 namespace orvane::opt::lsq {
+
+namespace {
+
+// A x - b. Each row is summed in column order from 0.0, not from the -0.0 of dot, so that an empty
+// row minus zero stays +0.0.
+std::vector<double> residual_vector(const LsqMatrix& a, std::span<const double> x, std::span<const double> b) {
+    std::vector<double> r(a.rows);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < a.cols; ++j) s += a(i, j) * x[j];
+        r[i] = s - b[i];
+    }
+    return r;
+}
+
+// Entry j of A' x. A matrix without rows gives 0.0 whatever its column count.
+double column_dot(const LsqMatrix& a, std::size_t j, std::span<const double> x) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.rows; ++i) s += a(i, j) * x[i];
+    return s;
+}
+
+// The solution x of R P' x = y[0..rank), in the column order of the factored matrix, which must
+// have full column rank. Overwrites y.
+std::vector<double> solve_r_permuted(const Qr& qr, std::span<double> y) {
+    qr.solve_r(y);
+    std::vector<double> x(qr.rank());
+    for (std::size_t k = 0; k < x.size(); ++k) x[qr.perm[k]] = y[k];
+    return x;
+}
+
+}  // namespace
 
 // Worked case: minimise |x - 1| subject to x >= 3. Taking R = 1 gives f1 = 1 and y = 1, so h' = 3
 // - 1 = 2 and mat is the column (1, 2). nnls yields u = 0.4, r = (0.4, -0.2) and scale = 0.2,
@@ -54,12 +86,7 @@
     const std::vector<double>& uv = u.value().x;
 
     // r = M u - e; the problem is compatible only when r[n] is clearly negative.
-    std::vector<double> r(n + 1);
-    for (std::size_t k = 0; k <= n; ++k) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < mg; ++i) s += mat(k, i) * uv[i];
-        r[k] = s - unit[k];
-    }
+    const std::vector<double> r = residual_vector(mat, uv, unit);
     if (r[n] >= -1000.0 * 0x1p-52) return LsqError::Incompatible;
     // At the nnls optimum r is orthogonal to M u, so r[n] = -|r|^2 and scale is positive, which
     // keeps the multipliers non-negative. Without inequality rows r[n] is -1 and z is zero: plain
@@ -73,9 +100,7 @@
 
     std::vector<double> xt(n);
     for (std::size_t k = 0; k < n; ++k) xt[k] = z[k] + f1[k];
-    qr.solve_r(xt);
-    out.x.resize(n);
-    for (std::size_t k = 0; k < n; ++k) out.x[qr.perm[k]] = xt[k];
+    out.x = solve_r_permuted(qr, xt);
     // The entries of Q' f past the first n are out of reach of x and only add to the residual.
     const double tail = me > n ? norm(std::span<const double>(fq).subspan(n)) : 0.0;
     out.residual = std::hypot(norm(z), tail);
@@ -107,9 +132,9 @@
     const std::size_t nr = n - mc;
     // Q is orthogonal, so row . x = (Q' row) . y. With y1 fixed, the first mc products are
     // constants and move to the right-hand side; the other entries form the reduced row.
-    auto reduce = [&](const LsqMatrix& a, std::span<const double> rhs, LsqMatrix& a2, std::vector<double>& rhs2) {
-        a2 = LsqMatrix{a.rows, nr, std::vector<double>(a.rows * nr)};
-        rhs2.resize(a.rows);
+    auto reduce = [&](const LsqMatrix& a, std::span<const double> rhs) {
+        LsqMatrix a2{a.rows, nr, std::vector<double>(a.rows * nr)};
+        std::vector<double> rhs2(a.rows);
         std::vector<double> row(n);
         for (std::size_t i = 0; i < a.rows; ++i) {
             poll_interrupt_after(n * mc + n);
@@ -118,11 +143,10 @@
             rhs2[i] = rhs[i] - dot(std::span<const double>(row.data(), mc), y1);
             for (std::size_t j = 0; j < nr; ++j) a2(i, j) = row[mc + j];
         }
+        return std::pair(std::move(a2), std::move(rhs2));
     };
-    LsqMatrix e2, g2;
-    std::vector<double> f2, h2;
-    reduce(e, f, e2, f2);
-    reduce(g, h, g2, h2);
+    const auto [e2, f2] = reduce(e, f);
+    const auto [g2, h2] = reduce(g, h);
     auto reduced = lsi(e2, f2, g2, h2);
     if (!reduced.ok()) return reduced.error();
     Lsq& inner = reduced.value();
@@ -135,27 +159,14 @@
     out.residual = inner.residual;
 
     // The equality multipliers solve C' lambda = E'(E x - f) - G' mu.
-    std::vector<double> res(me);
-    for (std::size_t i = 0; i < me; ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < n; ++j) s += e(i, j) * out.x[j];
-        res[i] = s - f[i];
-    }
+    const std::vector<double> res = residual_vector(e, out.x, f);
     std::vector<double> v(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        double etr = 0.0;
-        for (std::size_t i = 0; i < me; ++i) etr += e(i, j) * res[i];
-        double gtm = 0.0;
-        for (std::size_t i = 0; i < mg; ++i) gtm += g(i, j) * inner.multipliers[i];
-        v[j] = etr - gtm;
-    }
+    for (std::size_t j = 0; j < n; ++j) v[j] = column_dot(e, j, res) - column_dot(g, j, inner.multipliers);
     // Since C' P = Q [R; 0], applying Q' and solving with R leaves P' lambda in the first mc
     // entries, which perm then puts back in row order.
     qr.apply_qt(v);
-    qr.solve_r(v);
-    out.multipliers.resize(mc + mg);
-    for (std::size_t k = 0; k < mc; ++k) out.multipliers[qr.perm[k]] = v[k];
-    for (std::size_t i = 0; i < mg; ++i) out.multipliers[mc + i] = inner.multipliers[i];
+    out.multipliers = solve_r_permuted(qr, v);
+    out.multipliers.insert(out.multipliers.end(), inner.multipliers.begin(), inner.multipliers.end());
     return out;
 }
 
